With column sizing switched on, a column border in the header can only be dragged, so matching a column to its texts takes guesswork. A double click on a border merely calls OnDblClick, as it would anywhere else.

Such a double click should size the column, wider or narrower, to the widest text it has in the rows on screen. A column with no text there keeps its width, and a long text must not widen a column beyond what the view can show. OnDblClick should no longer run for that double click. Grids that turn DefaultDrawing off keep today's behaviour.

In MouseDown, a left double click goes straight to OnDblClick, whatever lies under the pointer. The column border has a meaning elsewhere: MouseMove shows Qt::SplitHCursor over it and, during a drag, passes the new width to SetColWidths. The operator therefore sees a sizing cursor, but a double click there does nothing about the width. Choosing a width that fits means dragging and judging by eye.

SizingColumnAt already answers the first question, which column's right border lies under the point. It gives -1 outside the fixed rows, and goColSizing is the option that makes borders draggable at all. Asking it in the double-click branch gives the fit the same hit area as a drag, including the slack of 2 pixels either side in kSizingSlack. When it gives -1, OnDblClick runs as it does now.

Measuring has to agree with drawing, or a fitted column would still cut its text. DrawCell starts the text 2 pixels in from the left and top and aligns it with Qt::AlignLeft | Qt::AlignTop. I give that inset and those flags names and use them both in the drawText call and in the measurement, so the two cannot drift apart. The drawn result stays the same because the values do. The metrics come from the viewport, which is the widget being painted, and the fitted width adds the inset on both sides.

The rows to measure are the main choice. Going through every row would be the obvious reading of a fit, but the grid is meant for files with millions of cells, and converting and measuring each text on one double click could stall the window. VisibleCells already yields the fixed rows and the scrolled rows that start inside the viewport, so I measure just those. The header caption counts, and so does a row that is only partly shown. A longer text further down is not considered until it is scrolled into view and the border is double-clicked again. A row with height 0 is skipped, since a text nobody can see should not widen the column.

Take a viewport 300 pixels wide with a grid line of 1, one fixed column of 64 and a first data column of 64. The data column starts at 65, so its border is at 129. A double click at x 130 in the header calls OnDblClick under the present lines, and the width stays 64. Under the new lines, with a widest text of 100 pixels, the column becomes 104 wide and OnDblClick is not called. If the column were 200 wide and its widest text 40, it would shrink to 44.

A very long text needs a limit. A column wider than the space beside the fixed columns has a border that no scroll position brings into view, so the mouse could not narrow it again. I limit the widening to the viewport width less the other fixed columns and one grid line. In the same example a text of 500 pixels gives 300 - 65 - 1, which is 234. With that column first after the fixed one, its border lies at 299, still inside the viewport. A fixed column does not count itself among the others, so there the limit is 299.

That limit must not narrow a column by itself. In a small window, the owner may already have set a width greater than the available space, or the fixed columns may leave no space at all. Applying the limit bluntly could then crush the column to a few pixels or less. I therefore take the larger of the available space and the present width as the upper bound. A wide text then leaves such a column as it is, while a shorter text can still narrow it.

When none of the measured cells has text, the fitting width is the present width. Collapsing an empty column to the two insets would be consistent arithmetic but a nuisance, because a column that narrow is hard to see or grab. The double click is still taken as a sizing gesture in that case, so OnDblClick stays silent. Otherwise the same place in the header would open something or not depending on the data.

With DefaultDrawing off, the owner paints the cells completely, perhaps in another font or from data that Cells does not hold. A width measured from Cells could then be wrong, so I leave the double click to OnDblClick for those grids. Dragging their borders goes on as before.

An open in-place editor is closed first, keeping its text, for the same reason a border press should not leave it open. Its text is then back in the cell before the measuring starts. The new width goes through SetColWidths, just as a drag's does, so the owner should hear of it through OnColWidthsChanged in the same way. The branch does not set sizingCol_, so moving the mouse while the second press is held does not start a drag. OnMouseDown still follows the double click, since the shared end of the function is untouched.

After a fit the border has usually moved away from a pointer that has not. The sizing cursor would then stay until the next mouse move, suggesting a border that is no longer there. I set the cursor again after the fit, with the choice of shape shared with MouseMove.

Tests should double-click a header border with goColSizing on and check that the column takes the text's width plus 4, that OnDblClick is not called, and that a column that is too wide shrinks. Others should cover a column without text, a text longer than the view, and a wider text in a row that is scrolled out. A double click on a data cell, and one on a border with DefaultDrawing off, should still reach OnDblClick. The expected widths should come from the viewport's font metrics, because fonts differ between machines.

@@ -6,13 +6,16 @@
  * has one, otherwise from the bulk table bulk_ placed by TakeRows. The selection is the rectangle
  * between anchor_ and current_, which ClampSelection keeps on data cells: presses move current_,
  * while a drag or the scroll timer moves anchor_. Under goEditing a QLineEdit opens over the
- * current cell and writes its text back when it closes.
+ * current cell and writes its text back when it closes. Under goColSizing the column borders in
+ * the fixed rows can be dragged, and a double click on one fits the column to its texts on screen,
+ * as long as the grid draws them itself (DefaultDrawing).
  */
 #include "mygrid.h"
 
 #include "cp932validator.h"
 #include "platform/cp932.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,8 +127,47 @@
     return first;
 }
 
-// Pixels either side of a column border where a press starts resizing.
+// Pixels either side of a column border where a press starts resizing and a double click fits the
+// column to its texts.
 constexpr int kSizingSlack = 2;
+
+// Where and how DrawCell places a cell's text; fitting a column measures the text the same way.
+constexpr int kTextInset = 2;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The pointer's shape while columns can be sized.
+Qt::CursorShape SizingCursor(bool onBorder) {
+    return onBorder ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// The width of the widest text `col` has in `rows`, in the viewport's font; 0 when it has none.
+int WidestText(const TMyGrid& grid, int col, const std::vector<AxisCell>& rows) {
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    int widest = 0;
+    for (const AxisCell& r : rows) {
+        // A row of height 0 shows nothing, so its text does not count.
+        if (grid.RowHeights(r.Index) == 0) continue;
+        const std::string_view text = grid.Cells(col, r.Index);
+        if (text.empty()) continue;
+        widest = std::max(widest, metrics.size(kTextFlags, FromCp932(text)).width());
+    }
+    return widest;
+}
+
+// The width that fits `col` to its texts in `rows`; its present width when it has none there.
+int FittingWidth(const TMyGrid& grid, int col, const std::vector<AxisCell>& rows) {
+    const int width = grid.ColWidths(col);
+    const int text = WidestText(grid, col, rows);
+    if (text == 0) return width;
+    // A column wider than the room beside the fixed ones would have its border out of reach of
+    // the mouse. Example: a viewport of 300 and a fixed extent of 65 leave 234 with a line of 1.
+    const int line = grid.GridLineWidth();
+    int others = grid.GetFixedColsWidth();
+    if (col < grid.FixedCols()) others -= width + line;
+    const int room = grid.viewport()->width() - others - line;
+    // The limit only stops widening: a column already wider than the room is not cut to it.
+    return std::min(text + 2 * kTextInset, std::max(room, width));
+}
 
 } // namespace
 
@@ -729,7 +771,21 @@
 
 void TMyGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y, bool dbl) {
     if (button == Qt::LeftButton && dbl) {
-        if (OnDblClick) OnDblClick();
+        // A double click on a column border fits the column instead of reaching OnDblClick. Cells
+        // the owner draws cannot be measured here, so there it stays an ordinary double click.
+        const int col = DefaultDrawing ? SizingColumnAt(x, y) : -1;
+        if (col >= 0) {
+            // The editor's text goes back first, so that it is measured too.
+            CloseEditor(true);
+            // Only the rows on screen are measured: a whole file could hold millions.
+            const auto rows =
+                VisibleCells(rowHeights_, fixedRows_, topLeft_.Y, gridLineWidth_, viewport()->height());
+            SetColWidths(col, FittingWidth(*this, col, rows));
+            // The border may have moved away from under the resting pointer.
+            viewport()->setCursor(SizingCursor(SizingColumnAt(x, y) >= 0));
+        } else if (OnDblClick) {
+            OnDblClick();
+        }
     } else if (button == Qt::LeftButton) {
         pointer_ = {x, y};
         const GridCoord cell = MouseToCell(x, y);
@@ -785,7 +841,7 @@
         // SetColWidths clamps a pointer left of the column's start to width 0.
         SetColWidths(sizingCol_, x - sizingGrip_ - ColLeft(sizingCol_));
     } else if (options_ & goColSizing) {
-        viewport()->setCursor(SizingColumnAt(x, y) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        viewport()->setCursor(SizingCursor(SizingColumnAt(x, y) >= 0));
     }
     if (selecting_) {
         pointer_ = {x, y};
@@ -1081,7 +1137,8 @@
                                                 : Color);
         canvas.setPen(selected ? palette().color(QPalette::HighlightedText)
                                : palette().color(QPalette::Text));
-        canvas.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, FromCp932(Cells(col, row)));
+        canvas.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), kTextFlags,
+                        FromCp932(Cells(col, row)));
     }
     // The owner's handler runs after the default drawing and can paint over it; with
     // DefaultDrawing off it paints alone.
